The FrameCost tests check only how index lists are counted. The other counts behind a frame's triangle limit go unchecked: what grids and extrusions cost, how many triangles a frame may draw for the nodes its worlds read, and when the renderer has to be waited for. A slip in any of these would refuse good worlds or let costly ones through. Please cover them, including sizes too small to draw, the edges of the allowance and a node count large enough to wrap. Also cover index lists that open with a lone index. Tests must leave the shared limits as they found them.

The existing FrameCost test runs a table of index lists through `polygonTriangles` and `polylineSegments`. Those two functions are one part of the frame cost. The same header also provides `gridTriangles`, `extrusionTriangles`, `frameTriangleAllowance` and `rendererDue`, and the existing test calls none of them. They are small integer formulas with bounds at their edges, so a wrong comparison would change the result without any visible failure.

The grid and extrusion counts share a shape: both take two signed sizes and return 0 when either is below 2. One table can therefore carry both expected values for each pair. The pair 3 and 5 gives 16 triangles for a grid. An extrusion with 3 spine points and 5 cross-section points gives 22, which is the same 16 for the sides plus 6 for two caps. Swapping the sizes keeps the grid at 16 but makes the extrusion 18, so the table catches a confusion between spine and cross-section.

The negative pair matters because the sizes are signed. With -3 and -3 the correct answer is 0 for both counts. If the size check disappeared, the product of two negative differences would come out positive, and a nonsensical shape would get a believable cost. The pair 2 and 2 pins the other edge: two cross-section points have sides but no caps, so the extrusion costs 2, exactly as the grid does.

The allowance has three regimes: the least, growth with the nodes read, and the most. With the default constants, 9765 nodes earn 4,999,680 triangles, which is still under the least, so the answer is 5,000,000. One more node earns 5,000,192 and the growth takes over. These two neighbouring inputs fix the crossover precisely, which a single input in the middle of a regime would not do.

Wrapping needs a carefully chosen node count. The largest 64-bit value is a poor choice, because multiplied by 512 it wraps to another huge number, which the final clamp would still cut to the most. I use 2^55 instead, whose product with 512 is exactly 2^64 and wraps to 0. Without the division check in `frameTriangleAllowance` the result would fall back to 5,000,000, whereas the correct result is 102,400,000. That case really depends on the overflow check.

The limits are also meant to be changed by tests, so the table carries the rule along with each node count. Under a least of 10, 3 per node and a most of 30, the results for 0, 4, 10 and 11 nodes are 10, 12, 30 and 30. A rate of 0 per node has to return the least without dividing by zero. A least of 50 above a most of 30 has to return 30, which records that the upper limit wins when the two contradict each other.

The limits are inline variables shared by the whole program, and so is `trianglesAhead`. A test that assigns them and puts them back on its last lines works only while nothing returns early. I prefer a small struct that saves the four values when it is constructed and restores them in its destructor. A gtest fixture would also do it, but the tests near these places use plain `TEST`, and a local object keeps the new ones in that style. The struct also leaves the grid test, which changes no shared state, free of any setup.

For `rendererDue` I start from a count of 0. Sending `kTrianglesAhead - 1` must not trigger a wait, and one more triangle must, because the comparison lets exactly `kTrianglesAhead` count as due. Sending `kTrianglesAhead + 5` at once is due as well, and the count must then be 0, not 5. That last check pins the reset, since the excess is dropped instead of being carried into the next part.

The index table lacks a list whose first run is a single index followed by -1. `runsLess` handles the first index apart from the inner ones, and the list holding just 7 reaches that code only through the end of the list. The list 7, -1 must give 0 triangles and 0 segments, and 7, -1, 0, 1, 2 must give 1 triangle and 2 segments. I also want a face followed by a two-index run at the very end: 0, 1, 2, -1, 3, 4 gives 1 triangle and 3 segments.

All of these expectations follow from the functions as they stand, so the tests should pass without any change to the program. The fixed-width integer types now appear in more places, so I include `<cstdint>` directly instead of relying on the frame cost header to bring it in. The failure messages name the sizes or the node count and the least, so that a failing row can be found in its table.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,18 @@
   EXPECT_FLOAT_EQ(v.z, z) << what;
   EXPECT_FLOAT_EQ(v.w, w) << what;
 }
+
+// Puts the frame's rules and the count sent ahead back as the test found them.
+struct FrameRulesKept {
+  const std::uint64_t least = leastFrameTriangles, perNode = trianglesPerNodeRead, most = mostFrameTriangles;
+  const std::uint64_t ahead = trianglesAhead;
+  ~FrameRulesKept() {
+    leastFrameTriangles = least;
+    trianglesPerNodeRead = perNode;
+    mostFrameTriangles = most;
+    trianglesAhead = ahead;
+  }
+};
 
 TEST(Vector3f, DefaultAndArraysAreOriginPoints) {
   expectVec(Vector3f(), 0, 0, 0, 1, "default");
@@ -168,6 +181,26 @@
   for (float v : untouched.m) EXPECT_EQ(v, 9.0f);
 }
 
+// Sizes below two have no side to draw, negative ones included.
+TEST(FrameCost, GridsAndExtrusionsCountSidesAndCaps) {
+  struct Case {
+    std::int64_t a, b;
+    std::uint64_t grid, extrusion;
+  } cases[] = {
+      {-3, -3, 0, 0},
+      {1, 5, 0, 0},
+      {5, 1, 0, 0},
+      {2, 2, 2, 2},  // two points across: no caps
+      {2, 3, 4, 6},
+      {3, 5, 16, 22},
+      {5, 3, 16, 18},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(gridTriangles(c.a, c.b), c.grid) << c.a << " x " << c.b;
+    EXPECT_EQ(extrusionTriangles(c.a, c.b), c.extrusion) << c.a << " x " << c.b;
+  }
+}
+
 // Faces and polylines of index lists as exporters write them and as hostile
 // files do: runs too short to draw, -1 repeated or first, no -1 at the end.
 TEST(FrameCost, IndexRunsCountTrianglesAndSegments) {
@@ -180,6 +213,9 @@
       {{7}, 0, 0},
       {{0, 1}, 0, 1},
       {{0, 1, 2}, 1, 2},
+      {{7, -1}, 0, 0},
+      {{7, -1, 0, 1, 2}, 1, 2},
+      {{0, 1, 2, -1, 3, 4}, 1, 3},
       {{0, 1, 2, 3, -1, 4, 5, 6}, 3, 5},
       {{-1, 0, -1, 1, 2, -1, -1, 3, 4, 5, -1}, 1, 3},
       {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, 0}, 8, 9},
@@ -190,4 +226,35 @@
   }
 }
 
+TEST(FrameCost, AllowanceFollowsTheRuleInForce) {
+  FrameRulesKept kept;
+  struct Case {
+    std::uint64_t least, perNode, most, nodesRead, allowed;
+  } cases[] = {
+      {kLeastFrameTriangles, kTrianglesPerNodeRead, kMostFrameTriangles, 9765, 5000000},
+      {kLeastFrameTriangles, kTrianglesPerNodeRead, kMostFrameTriangles, 9766, 5000192},
+      // 512 times this many nodes wraps to 0.
+      {kLeastFrameTriangles, kTrianglesPerNodeRead, kMostFrameTriangles, std::uint64_t{1} << 55, 102400000},
+      {10, 3, 30, 0, 10},
+      {10, 3, 30, 4, 12},
+      {10, 3, 30, 10, 30},
+      {10, 3, 30, 11, 30},
+      {10, 0, 30, 1000, 10},  // nothing for a node read
+      {50, 3, 30, 0, 30},     // the most wins over the least
+  };
+  for (const Case& c : cases) {
+    leastFrameTriangles = c.least, trianglesPerNodeRead = c.perNode, mostFrameTriangles = c.most;
+    EXPECT_EQ(frameTriangleAllowance(c.nodesRead), c.allowed) << c.nodesRead << " nodes, least " << c.least;
+  }
+}
+
+TEST(FrameCost, RendererIsDueOnceEnoughIsSent) {
+  FrameRulesKept kept;
+  trianglesAhead = 0;
+  EXPECT_FALSE(rendererDue(kTrianglesAhead - 1));
+  EXPECT_TRUE(rendererDue(1));
+  EXPECT_TRUE(rendererDue(kTrianglesAhead + 5));
+  EXPECT_EQ(trianglesAhead, 0u);  // the excess is not carried over
+}
+
 }  // namespace
